When drawScaledRows draws a picture with runs of identical rows, such as blank lines or doubled scan lines, it stretches every one of those rows again and blends neighbours that hold the same pixels. We want it to recognise a row whose pixels match one it still holds and reuse that stretched row, so such screens cost less to draw. The drawn pixels must stay exactly the same.

drawScaledRows keeps two stretched picture rows in `stretched` and remembers in `held` which picture row each slot contains. The `row` lambda reuses a slot only if the row number matches. Any other number costs a full pass of `blend` over `out_w` pixels, even when the new picture row has exactly the same pixels as the one in the slot. The window-row loop then repeats the waste: with a non-zero `wy` it blends `a` and `b` pixel by pixel, although the two stretched rows are equal. Blank lines between lines of text and modes that double their scan lines probably make such neighbours common.

The stretched result depends only on the source pixels and on `xs`, and `xs` is fixed for the whole call. Equal source rows therefore give equal stretched rows, so I compare the source pixels of the wanted row with those of each held row before stretching. On a match the slot takes the new row number and its data is returned. I prefer this to a table of equal rows built up front, because ScreenFrame draws only the span from `rowsShowing` when part of the picture changes, and a table would scan rows that such a draw does not need. Comparing the stretched rows instead would come too late, since the stretching is the work to avoid.

Renumbering needs care when the match is the slot holding `keep`. The pointer `a` already refers to that slot, and its pixels are not touched, so `a` stays valid and `b` becomes the same pointer. The loop can then treat `a == b` like a zero weight and copy. If the next window row asks for the earlier number again, the number lookup misses, but the comparison finds the slot and renumbers it, which is still cheaper than a stretch. The overwrite rule also holds, because the call for `ys.first[k]` always leaves its slot numbered with that row just before `ys.second[k]` is requested.

Take a window row with first 100, second 101 and weight 128, where picture rows 100 and 101 are identical, `picture_w` is 640 and `out_w` is 1080. At present, starting with empty slots, both rows are stretched and then blended, which makes 3240 calls of `blend`. With the comparison, row 100 is stretched with 1080 calls, row 101 matches after 640 pixel comparisons, and the window row is a plain copy. If the two rows differ in their first pixel, the comparison stops there and the same 3240 calls follow. The worst case is a row that differs only near its end from both held rows, which adds two comparisons of nearly `picture_w` pixels to a stretch.

The copy matches the old output only if `blend` returns the colour itself for two equal colours, which I still have to confirm. A test should draw a picture mixing identical and different neighbouring rows, with weights that straddle them, and compare each pixel with separately computed values. It should also draw the same picture in partial row ranges, so that a call starting inside an identical run gives the same rows as a whole draw.

@@ -88,18 +88,28 @@
   row_begin = std::max(row_begin, 0);
   row_end = std::min(row_end, static_cast<int>(ys.first.size()));
   if (out_w == 0 || row_begin >= row_end) return;
-  // Each picture row is stretched along once and kept while the window rows after it still use
-  // it: two rows are enough, since the window's rows move down the picture in order.
+  // A stretched picture row is kept while the window rows after it still use it: two rows are
+  // enough, since the window's rows move down the picture in order. A picture row with the same
+  // pixels as a kept one (blank lines, doubled scan lines) is not stretched again.
   std::vector<uint32_t> stretched[2] = {std::vector<uint32_t>(static_cast<std::size_t>(out_w)),
                                         std::vector<uint32_t>(static_cast<std::size_t>(out_w))};
   int held[2] = {-1, -1};
-  // Picture row `r` stretched; never overwrites the slot holding `keep`.
+  auto source = [&](int r) -> const uint32_t* {
+    return pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(picture_w);
+  };
+  // Picture row `r` stretched; never overwrites the pixels of the slot holding `keep`, but may
+  // return that very slot when both rows have the same pixels.
   auto row = [&](int r, int keep) -> const uint32_t* {
     for (int k = 0; k < 2; ++k)
       if (held[k] == r) return stretched[k].data();
+    const uint32_t* src = source(r);
+    for (int k = 0; k < 2; ++k) {
+      if (held[k] < 0 || !std::equal(src, src + picture_w, source(held[k]))) continue;
+      held[k] = r;
+      return stretched[k].data();
+    }
     const int k = held[0] == keep ? 1 : 0;
     held[k] = r;
-    const uint32_t* src = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(picture_w);
     uint32_t* dst = stretched[k].data();
     const int* fa = xs.first.data();
     const int* fb = xs.second.data();
@@ -112,10 +122,11 @@
     const uint32_t* a = row(ys.first[k], -1);
     uint32_t* o = out + k * static_cast<std::size_t>(out_stride);
     const uint32_t wy = ys.weight[k];
-    if (wy == 0) {
+    const uint32_t* b = wy == 0 ? a : row(ys.second[k], ys.first[k]);
+    if (a == b) {
+      // One picture row, or two with the same pixels: nothing to blend.
       std::copy(a, a + out_w, o);
     } else {
-      const uint32_t* b = row(ys.second[k], ys.first[k]);
       for (int x = 0; x < out_w; ++x) o[x] = blend(a[x], b[x], wy);
     }
   }
